In tb0 headers, a line for one of the table's own keywords (:deltat, :unitconversion, :name, :routingdeltat, :fillflag) can have a comma, a slash or a bare repeat factor such as "3*" where its value should be. The parser then reports the value as stored, although the field keeps its old content. Such a line should report a missing value (-1), so that a caller does not trust a stale or default setting.

PARSETB0PARAM and PARSEFLOWPARAM each pass their own keyword table to parse_simple and return its result whenever it is non-zero. The documented results are 1 for a stored value, -1 for a known keyword without a value, and 0 for an unknown keyword. parse_simple only yields -1 when the rest of the line is blank. Otherwise it reads the first word free-format and returns 1 if the read succeeds. In a free-format read, a leading comma or a repeat factor without a value is a null item, and a leading slash ends the read. All three count as success and leave the target unchanged, so the result 1 is wrong for them.

Take a FlowParam whose tb0.deltaT is 0 and a :deltat line whose subString is ", 24". Today the first word is the comma, the read succeeds, deltaT stays 0 and the result is 1. With the new check, deltaT still stays 0 but the result is -1. With subString "24" the field becomes 24 and the result is 1, both before and after. The case of :name followed by "/" is more awkward, because INITTB0PARAM leaves the table name as it is. A reused record can therefore keep the name of an earlier table while the parser claims that a new one was stored.

I put the check in a small wrapper around parse_simple, used by both functions. Correcting store_first_word itself would be shorter, but it lives in a header shared with the grid parsers, and their results would change too. Testing the first character for a comma or slash would miss "3*", and it would duplicate rules that ListReader already implements. ListReader reports through last_item() what an item took, so I read the same word again, split in the same way, and ask for Null or None. Reading it as text is enough, because only the presence of a value matters here.

The check runs only after parse_simple has returned 1. A malformed number therefore still raises its run-time error first, a blank rest still gives -1, and an unknown keyword still gives 0 and goes on to the next stage. By then the word is known to be readable, so None can only mean that a slash stood in place of the value. A value followed by a separator, such as "24," or "24/", is a plain item and still counts as stored. An empty quoted text that the reader reports as EmptyQuotes is a value that blanks the field, so it is not treated as missing.

Since -1 already ends the search in both functions, a :name line with a null value is not offered to the common ENSIM keywords. Callers will notice -1 where they used to get 1, and how the table readers react to it still has to be checked. Tests should pin down the comma, slash and "3*" cases for a numeric and a text keyword, with the field unchanged and the result -1. They should also cover one flow keyword and confirm that "24/" still stores 24.

@@ -32,6 +32,31 @@
     {":routingdeltat", &FlowParam::routingDeltaT},
     {":fillflag", &FlowParam::fillFlag},
 }};
+
+// True when the first word of a keyword line's rest holds no value for its field: a comma or a
+// slash stands in the value's place, or a repeat factor has nothing after it ("3*"). The
+// free-format read accepts all of these and leaves the field unchanged. Meant for a line that
+// parse_simple has already read without an error.
+bool value_is_null(std::string_view subString) {
+  std::string word(header_keywords::kWordLength, ' ');
+  std::string rest(1, ' ');  // the rest after the value is not used
+  SPLITLINE(subString, word, rest);
+  std::string value(1, ' ');  // only the kind of item matters, not its text
+  ListReader read(word);
+  read(value);
+  const ListReader::Item item = read.last_item();
+  return item == ListReader::Item::Null || item == ListReader::Item::None;
+}
+
+// parse_simple, except that a known keyword whose value is null gives -1 instead of 1, since
+// nothing was stored.
+template <typename R, std::size_t N>
+int parse_own(R& record, const std::array<SimpleKeyword<R>, N>& table, std::string_view KEYWORD,
+              std::int32_t keyLen, std::string_view subString, const HeaderLineContext& context) {
+  const int result = parse_simple(record, table, KEYWORD, keyLen, subString, context);
+  if (result == 1 && value_is_null(subString)) return -1;
+  return result;
+}
 
 }  // namespace
 
@@ -71,7 +96,7 @@
 
 int PARSETB0PARAM(TB0Param& header, std::string_view KEYWORD, std::int32_t keyLen,
                   std::string& subString, const HeaderLineContext& context) {
-  int result = parse_simple(header, kTB0Keywords, KEYWORD, keyLen, subString, context);
+  int result = parse_own(header, kTB0Keywords, KEYWORD, keyLen, subString, context);
   // Both 1 and -1 end the search: a known keyword without a value is not offered to the later
   // stages.
   if (result != 0) return result;
@@ -83,7 +108,7 @@
 
 int PARSEFLOWPARAM(FlowParam& header, std::string_view KEYWORD, std::int32_t keyLen,
                    std::string& subString, const HeaderLineContext& context) {
-  const int result = parse_simple(header, kFlowKeywords, KEYWORD, keyLen, subString, context);
+  const int result = parse_own(header, kFlowKeywords, KEYWORD, keyLen, subString, context);
   if (result != 0) return result;
   // The flow keywords are known only here; the other table kinds reach the shared stages directly.
   return PARSETB0PARAM(header.tb0, KEYWORD, keyLen, subString, context);
